The test that sends SIGTERM and SIGINT to a child can block the whole suite, because it waits without a limit for a child that may ignore the signal. It also leaves the child running when the check for the log file fails beforehand. The wait should be bounded, and once the child has started, either failure should be reported with the child ended and reaped.

The signal test forks a child that waits for a signal, checks that its log.txt exists, sends the signal and then calls `::waitpid(child, &status, 0)`. Two things go wrong when the behaviour under test is broken. The log.txt check is an `ASSERT_TRUE`, so its failure returns from the test before `::kill`, and the child stays behind waiting for a signal that nobody sends. And the `waitpid` call has no limit, so a child that survives the signal blocks the test, and every test after it, instead of producing a failure.

The second case does not need an exotic defect. `removeWhenProcessEnds` leaves SIGTERM and SIGINT alone if they were ignored when the process started, and an ignored signal is inherited across `fork`. If the suite starts with SIGINT ignored, the child probably ignores it too, unless `forkWaitingAfter` resets it, which still has to be checked. For `signalNumber` 2 the present lines then send SIGINT, nothing happens, and `waitpid` never returns. With the new lines the polling stops after 30 seconds, the child gets SIGKILL and is reaped, and the test fails with 2 in its message. In the healthy case with SIGTERM, the status still says that signal 15 ended the child, and the same checks pass as before.

`ChildProcess::waitForExit` is already bounded, but it does not fit here. It returns nothing both for a process that ended by a signal and for one that ran out of time, and this test has to know which signal ended the child. So I keep the raw wait status and poll `waitpid` with `WNOHANG` through `ChildProcess::waitUntil`. A small helper returns the status, or `std::nullopt` after it has killed and reaped the child. The limit of 30 seconds matches the default of `waitForExit`; it is generous for removing a few files and only costs time when something is broken.

For the early return, turning the log.txt check into an `EXPECT_TRUE` is enough. It still fails the test, but control goes on to the helper, which ends the child in either case. A guard object that kills the child in its destructor would also work, but it would be more machinery than one check deserves. `ASSERT_GT(child, 0)` stays an assertion, since at that point there is no child to clean up, and it also keeps -1 away from `::kill`. The new assertion on the status may return early as well, because the child is already reaped by then.

The existing checks on the cause of death, on the folder and on /etc/hostname keep their meaning; only the first of them now reads the status through the optional. On a timeout the child is dead before `parent` is destroyed, so nothing can still be writing into the temporary folder while it is being removed. I add no test for the helper's timeout path, since it would need a deliberately stubborn child and half a minute of waiting.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,21 @@
     // it points to.
     std::filesystem::create_symlink("/etc/hostname", folder / "message.eng");
     return folder;
+}
+
+// The wait status of the child after the signal, or nothing when it did not end in time (it is then killed).
+// ChildProcess::waitForExit would not do: it gives nothing for a death by signal as well as for a timeout.
+std::optional<int> waitStatusAfterSignal(pid_t child, int signalNumber)
+{
+    ::kill(child, signalNumber);
+    int status = 0;
+    const bool ended = testing_support::ChildProcess::waitUntil(
+        [&] { return ::waitpid(child, &status, WNOHANG) == child; }, std::chrono::seconds(30));
+    if (ended)
+        return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
 }
 
 TEST(ProcessWorkFolder, OnlyFoldersOfEndedProcessesWithThePrefixAreRemoved)
@@ -75,13 +92,13 @@
         // pathFor runs in the child, so the name ends in the child's id, and the parent can
         // rebuild the path from what fork returned.
         const std::filesystem::path folder = parent.file("work-" + std::to_string(child));
-        ASSERT_TRUE(std::filesystem::exists(folder / "Temp" / "deeper" / "log.txt"));
-        ::kill(child, signalNumber);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Not an ASSERT: returning here would leave the child waiting for a signal that nobody sends.
+        EXPECT_TRUE(std::filesystem::exists(folder / "Temp" / "deeper" / "log.txt"));
+        const std::optional<int> status = waitStatusAfterSignal(child, signalNumber);
+        ASSERT_TRUE(status.has_value()) << signalNumber;
         // The child must still die of the signal itself. A handler that cleaned up and then called
         // exit would remove the folder but hide the cause of death from whoever waits.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << signalNumber;
         EXPECT_FALSE(std::filesystem::exists(folder)) << signalNumber;
         EXPECT_TRUE(std::filesystem::exists("/etc/hostname"));
     }
